One fault in the configuration file can make its tests stop early and leave things behind. A raw dump that fails ends the round-trip test at that block, without showing the tool's message, and leaves the temporary folder in /tmp. A listed screen that does not load hides the remaining ones and leaves the display open for later tests. A menu bar run that asks for more keys ends the whole test program. Each of these faults should fail its own test and name the block, screen or key script. The other blocks and screens should still be checked, and folder, file and display cleaned up.

These tests judge one built file, so when it goes wrong I want the failure output to say which parts are bad. At present the output stops at the first bad part. The cause is the same in three places: a fatal assertion, or the display's own exit, leaves a body that still has work and cleanup ahead of it.

The round-trip test makes its folder with mkdtemp, dumps each block into it, packs the dumps and compares the result with TSY_ZOR. The command that removes the folder is the last statement. Every ASSERT before it returns from the body, so a failed dump or a failed pack leaves a folder matching /tmp/tsy_data_test.XXXXXX behind. The folder survives in just the runs where something is wrong, which are the runs people tend to repeat.

The failure message of that dump loop has a problem too. The command ends in a redirection to the dump file, and run probably appends its own joining of standard error after that. Standard error then follows standard output into the file, so r.out is empty and the message shows the block's name with nothing behind it. The explanation is in the file, so that is the text to print.

Suppose the second of several blocks fails to dump with status 1. Under the present lines the test reports that block's name and an empty text, returns, and leaves the folder with two files in it. Under the new lines it reports the name with whatever the tool wrote, goes on to dump the other blocks, and returns after the loop because HasFailure() is true. The folder goes away as the scope closes. Packing is skipped on purpose, since packing a set with a broken dump could only add a second, misleading failure.

The loading test has the same shape with more at stake. It opens the display and the screen file by hand, then loops over the expected screens with ASSERT_NE on the loaded window and ASSERT_TRUE on its class. The two closing calls come at the very end. If the first listed screen does not load, no later screen is looked at, and neither sfile_Close nor disp_Close runs.

An open display then spreads the failure. The memory display refuses to open while one is open already, so in a single process the next menu bar test probably fails its ASSERT_EQ(1, disp_Init(...)) as well. The reader sees several failures for one damaged record, and the later ones point at the display, which is fine.

For the screens I want a fatal assertion to end the check of one screen only. An ASSERT returns from the function it stands in, so putting the per-screen body into a local lambda gives exactly that scope, and the assertions themselves stay as they are. Turning them into EXPECT with continue would also work, but it would need extra branches before the cast to sed_type. Going on after a failed load is sound, because the library promises that a damaged record fails that one load only.

Marking a screen as listed moves out to the loop, before its check runs. That order matters: a listed screen that fails must still count as listed, otherwise the later pass over unlisted blocks would load it again and report it twice. With two listed screens of which the first is damaged, the present lines give one failure and no word about the second. The new lines give the same failure for the first and a full field check for the second.

For cleanup I prefer objects with destructors to more teardown code. ScratchDir owns the folder, and ScreenSession owns the display together with the open screen file. A gtest fixture would do for the loading test, but TEST and TEST_F cannot share a suite name, so the test would have to leave TsyData. A plain object in the body keeps its name, and ConfigMenuBar can hold the same object as a member, which also removes the second copy of the opening sequence.

A constructor cannot use the ASSERT macros, because they return a void expression. ScreenSession therefore records a failed opening with EXPECT and leaves sf null, and each user asserts that sf is not null before going on. If disp_Init fails, the constructor returns before it touches the file. The destructor closes only what is open, so a half-made session is safe to destroy.

The order of closing must stay right for the menu bar. Today TearDown closes the bar, then the file, then the display. With the session as a member, gtest runs TearDown first and destroys the fixture afterwards, so the bar still goes before the file and the file before the display.

The third problem is the key script. Every script is followed by three {ESC} keys, which covers a run that merely needs leaving. If a fault in the bar swallows those too, the memory display prints its notice and exits the process with status 75, and no later test runs. The display offers a handler for this case, and a handler that simply returns would hand back KEY_NONE and could keep the loop waiting for ever. So the handler throws, and ASSERT_NO_THROW turns the exception into a failure that names the script.

I make that assertion fatal because the bar has been left in the middle of its go loop and its state is no longer worth testing. Whether sed_Close copes well with a sed that was unwound this way still has to be checked, but it is reached only after a failure that would otherwise have ended the program. On a sound bar the handler never fires, so sed_Go returns its baton and the comparison with c.baton is the one made today. The destructor uninstalls the handler before it closes anything, so it cannot throw from there or reach other tests.

No expectation about the file itself changes: the same statuses, fields, bytes and batons are required, and a sound file passes as before. What deserves checking by hand is the failing side. A name in the fields list that no block has should give one failure for that line while the remaining screens are still checked, and a tool that refuses one dump should leave no folder in /tmp.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,23 @@
 
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
 
+// A fresh folder under /tmp, removed with everything in it at the end of the
+// scope, whichever way the test leaves it.
+class ScratchDir {
+public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/tsy_data_test.XXXXXX";
+    if (mkdtemp(tmpl)) path = tmpl;
+  }
+  ~ScratchDir() {
+    if (!path.empty()) (void)std::system(("rm -rf " + quoted(path)).c_str());
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  std::string path; // empty when the folder could not be made
+};
+
 std::vector<std::string> block_names() {
   std::vector<std::string> names;
   bfile_type bf = bfile_Open(TSY_ZOR, SFILE_BLOCKSIZE, nullptr, 1);
@@ -77,17 +95,20 @@
 }
 
 TEST(TsyData, RawDumpsPackedAgainGiveTheSameBytes) {
-  char tmpl[] = "/tmp/tsy_data_test.XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(tmpl));
-  const std::string dir = tmpl;
+  const ScratchDir scratch;
+  const std::string &dir = scratch.path;
+  ASSERT_FALSE(dir.empty()) << "no folder could be made under /tmp";
   std::vector<std::string> files;
   for (const std::string &name : block_names()) {
     const std::string file = dir + "/" + name + ".scr";
     const Outcome r = run(quoted(TSY_PROGRAM) + " dump " + quoted(TSY_ZOR) + " " + quoted(name) +
                           " --raw > " + quoted(file));
-    ASSERT_EQ(0, r.status) << name << ": " << r.out;
+    // The redirection takes the error text into the file as well.
+    EXPECT_EQ(0, r.status) << name << ": " << read_file(file);
     files.push_back(file);
   }
+  // Packing a set with a broken dump in it would tell nothing more.
+  if (HasFailure()) return;
   ASSERT_FALSE(files.empty());
   // The build packs its sources sorted by file name.
   std::sort(files.begin(), files.end());
@@ -97,7 +118,6 @@
   const Outcome r = run(cmd);
   ASSERT_EQ(0, r.status) << r.out;
   EXPECT_TRUE(read_file(dir + "/again.zor") == read_file(TSY_ZOR));
-  (void)std::system(("rm -rf " + quoted(dir)).c_str());
 }
 
 TEST(TsyData, EveryConfigurationScreenIsABlockWithItsTag) {
@@ -145,18 +165,41 @@
   return out;
 }
 
+// The memory display with the configuration file open on it, both closed again
+// at the end of the scope. When the keys run out while the program waits for
+// more, the session throws; the display by itself would end the test program.
+class ScreenSession {
+public:
+  ScreenSession() {
+    const int opened = disp_Init(memory_mode, nullptr);
+    EXPECT_EQ(1, opened);
+    if (opened != 1) return;
+    px::memdisp::set_on_keys_ended([] { throw std::runtime_error("the keys have run out"); });
+    sedwin_ClassInit();
+    px_SetDefaultWindowClass(reinterpret_cast<VOID_FPTR>(sedwin_Class));
+    sf = sfile_Open(TSY_ZOR, fsym_LibraryTable, nullptr, SFILE_TITLE, 1);
+    EXPECT_NE(nullptr, sf);
+  }
+  ~ScreenSession() {
+    px::memdisp::set_on_keys_ended(nullptr);
+    if (sf) sfile_Close(sf);
+    if (disp_IsOpen()) disp_Close();
+  }
+  ScreenSession(const ScreenSession &) = delete;
+  ScreenSession &operator=(const ScreenSession &) = delete;
+
+  sfile_type sf = nullptr; // stays null when the opening failed
+};
+
 TEST(TsyData, EveryScreenLoadsAndHasTheFieldsItMustHave) {
   const std::vector<Expected> expected = read_expected();
   ASSERT_FALSE(expected.empty());
-  ASSERT_EQ(1, disp_Init(memory_mode, nullptr));
-  sedwin_ClassInit();
-  px_SetDefaultWindowClass(reinterpret_cast<VOID_FPTR>(sedwin_Class));
-  sfile_type sf = sfile_Open(TSY_ZOR, fsym_LibraryTable, nullptr, SFILE_TITLE, 1);
+  const ScreenSession session;
+  const sfile_type sf = session.sf;
   ASSERT_NE(nullptr, sf);
-  std::map<std::string, bool> listed;
-  for (const Expected &e : expected) {
+  // A fatal failure in here ends the check of this one screen only.
+  const auto check_screen = [&](const Expected &e) {
     SCOPED_TRACE("fields.txt line " + std::to_string(e.line) + ": " + e.screen);
-    listed[e.screen] = true;
     win_type w = sfile_LoadScreen(sf, e.screen.c_str(), 0);
     ASSERT_NE(nullptr, w) << sfile_Error(sf);
     ASSERT_TRUE(wobj_IsA(w, WID_SED));
@@ -174,6 +217,11 @@
       previous = n;
     }
     sed_Close(sed);
+  };
+  std::map<std::string, bool> listed;
+  for (const Expected &e : expected) {
+    listed[e.screen] = true;
+    check_screen(e);
   }
   // Every block of the file loads, listed or not.
   for (const std::string &name : block_names()) {
@@ -182,8 +230,6 @@
     EXPECT_NE(nullptr, w) << name << ": " << sfile_Error(sf);
     if (w && wobj_IsA(w, WID_SED)) sed_Close(reinterpret_cast<sed_type>(w));
   }
-  sfile_Close(sf);
-  disp_Close();
 }
 
 // The menu bar: every item of the designer's item table sits in one of its
@@ -191,21 +237,15 @@
 class ConfigMenuBar : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_EQ(1, disp_Init(memory_mode, nullptr));
-    sedwin_ClassInit();
-    px_SetDefaultWindowClass(reinterpret_cast<VOID_FPTR>(sedwin_Class));
-    sf = sfile_Open(TSY_ZOR, fsym_LibraryTable, nullptr, SFILE_TITLE, 1);
-    ASSERT_NE(nullptr, sf);
-    win_type w = sfile_LoadScreen(sf, "menu", 0);
-    ASSERT_NE(nullptr, w) << sfile_Error(sf);
+    ASSERT_NE(nullptr, session.sf);
+    win_type w = sfile_LoadScreen(session.sf, "menu", 0);
+    ASSERT_NE(nullptr, w) << sfile_Error(session.sf);
     bar = reinterpret_cast<sed_type>(w);
   }
   void TearDown() override {
     if (bar) sed_Close(bar);
-    if (sf) sfile_Close(sf);
-    disp_Close();
-  }
-  sfile_type sf = nullptr;
+  }
+  ScreenSession session; // ends after TearDown has closed the bar
   sed_type bar = nullptr;
 };
 
@@ -264,7 +304,10 @@
     ASSERT_GT(px::memdisp::feed_script(c.keys), 0) << c.keys;
     px::memdisp::feed_script("{ESC}{ESC}{ESC}");
     sed_Repaint(bar);
-    EXPECT_EQ(c.baton, sed_Go(bar)) << c.keys;
+    // A bar left in the middle of its run is not fit for the next case.
+    int baton = -1;
+    ASSERT_NO_THROW(baton = sed_Go(bar)) << c.keys << " leaves the bar waiting for keys";
+    EXPECT_EQ(c.baton, baton) << c.keys;
   }
 }
 
